An option that takes a value is described in three separate spots of the launcher's command line code: the list of accepted names, the branch that stores the value, and the help text. If the branch is forgotten, the option is accepted, its value is silently dropped and the user gets no error. If the help line is forgotten, the option stays undocumented. We want one description per value option, covering its name, how its value is checked and stored, and its help line. The accepted options, the stored values, the error texts and the help output must stay exactly as they are today.

Two functions currently have to agree on the options that take a value. `TakesValue` compares the option with eight names joined by `||` and tells the parser whether to fetch a value at all. `TakeValue` then walks a chain of `else if` branches over the same eight names and stores the value. Nothing ties the two together except a comment saying that each name `TakesValue` accepts needs a branch.

The trouble starts when that comment is overlooked. `TakeValue` ends with a plain `return {}` after the chain, so a name without a branch gives an empty error, and the parser reads an empty error as success. Suppose somebody adds `--font` to `TakesValue` and forgets the branch. Then `--font big` is accepted, "big" goes nowhere, and the user sees no message. The opposite slip is milder, because a branch without an entry in `TakesValue` is never reached and the option is reported as unknown.

The help text is a third copy. The comment above `UsageText` says that it is written by hand and has to be changed along with the options. Forgetting it breaks nothing at run time, but it leaves an option that works and that no user can discover from `--help`.

The smallest repair would be to make the end of `TakeValue` return an error instead of an empty string. That turns a silent loss into a visible one, but only when somebody happens to run the new option, and it keeps all three copies. I prefer to remove the need for agreement: one table, `kValueOptions`, where each row holds the name, the function that takes the value, and the help line. The parser looks up the row once and uses it both to decide that the option is known and to store its value.

I considered a `std::map` from name to function. It would sort the options alphabetically, whereas the help lists them as `--name`, `--site`, `--mode`, `--sound`, `--colors`, `--printer`, `--output`, `--format`. That order has to survive, since the help output must not change. A plain array keeps the order in which I write it, can be `constexpr`, and needs no new header. With eight rows a linear search is entirely adequate.

Five of the options, namely name, site, mode, printer and output, accept any text and differ only in the field they set. Five nearly identical functions would be noise, so I use one function template, `TakeText`, with a pointer to the `CommandLine` member as its parameter. `TakeText<&CommandLine::name>` is then an ordinary function that fits the table's function pointer. The other three have rules of their own and become `TakeSound`, `TakeColors` and `TakeFormat`, which keep their present conditions and messages.

For a valid input such as `--sound y`, the present code gets true from `TakesValue`, reaches the sound branch of `TakeValue` and stores "Y". With the table, `FindValueOption` returns the row named `--sound`, and its `take` function, `TakeSound`, stores the same capital "Y". Storing the capital matters because the hand-over block compares with "Y" exactly, so I carry that comment over with the code.

For a rejected input such as `--colors 7`, there is no comma, so both halves are empty optionals. Today the result is `--colors takes FG,BG with FG 0 to 31 and BG 0 to 7, not "7"`, and neither colour is set. `TakeColors` runs the same tests in the same order and returns the same text. It also still assigns both fields only after the check has passed, so `14,1` gives foreground 14 and background 1, and a bad pair never changes just one of them.

Unknown options keep their behaviour as well. The lookup stands exactly where the `TakesValue` call stands now, before the next word is consumed. A mistyped `--sund Y` therefore finds no row, yields a null pointer, and is reported as `unknown option "--sund"` without its value being touched. After that check the pointer is known to be valid, so the later call through `known->take` needs no second test.

Two smaller properties have to hold. An option given twice keeps its last value, and that still follows from plain assignment in each function. An empty value must also remain distinguishable from one that was not given: `TakeText` assigns the string even when it is empty, so the optional holds an empty string rather than no value, just as the present branches do.

The help needs the most care, because it is compared by eye and possibly by tests. I keep each option's complete help line in its row, with its spacing and newline, instead of building it from a placeholder and a padded description. Padding to a column would be a little neater, but it adds formatting logic for no gain here. `ValueOptionsUsage` joins the eight lines in table order, and `UsageText` places them between the blank line and the `--force` line, so the resulting string is the same.

`--force`, `--help` and `--version` stay outside the table. They take no value and steer the parser directly, so putting them in would mean rows with an empty function pointer and a special case in the lookup. Their help lines remain literal text in `UsageText`, and the comment there has to say which part is still maintained by hand. The comment at the top should mention the table too, since that is where a reader looks first.

The table does not make every mistake impossible. A row that stops after its name would still compile and leave a null function, but such a row looks visibly incomplete next to its neighbours, and a help string cannot slide into the function's position because the types do not match. A new option that is also a saved setting probably still needs its field in `CommandLine` and its handling in `ApplyCommandLine` and `GivenSettings`. Those deal with settings rather than with reading words, so I leave them alone.

The launcher calls `ParseCommandLine` and prints `UsageText`, both on a request for help and after a parse error, and neither signature changes. A test should compare the full help output with the present text, which catches a wrong order or a lost space. It should also pass each of the eight options once as `--option value` and once as `--option=value` and check the field that is filled. Bad values for `--sound`, `--colors` and `--format` should keep their exact messages, and a misspelled name should still be reported under that name.

@@ -4,7 +4,8 @@
  * stops at the first error or at a request for help or the version; rules that tie an option to a
  * command wait until the walk is over. Options are kept as optionals, so that a value not given
  * can be told from an empty one. On an error the line may be partly filled, so callers need to
- * look at the error first.
+ * look at the error first. The options that take a value stand in one table, which the parser and
+ * the help text both read.
  */
 #include "launcher/command_line.h"
 
@@ -35,56 +36,85 @@
   return quoted;
 }
 
-// Takes the value of one option into `line`; returns an error or "".
-std::string TakeValue(std::string_view option, const std::string& value, CommandLine& line) {
-  // An option that matches no branch falls through and counts as taken, so each name that
-  // TakesValue accepts needs a branch here. Given twice, an option keeps its last value.
-  if (option == "--name") {
-    line.name = value;
-  } else if (option == "--site") {
-    line.site = value;
-  } else if (option == "--mode") {
-    line.mode = value;
-  } else if (option == "--printer") {
-    line.printer = value;
-  } else if (option == "--output") {
-    line.output = value;
-  } else if (option == "--format") {
-    if (value != "gift" && value != "csv") return "--format takes gift or csv, not " + Quoted(value);
-    line.format = value;
-  } else if (option == "--sound") {
-    // Either case is accepted but the capital is stored, because SoundOn in the hand-over block
-    // compares with "Y" exactly.
-    if (value == "Y" || value == "y") {
-      line.sound = "Y";
-    } else if (value == "N" || value == "n") {
-      line.sound = "N";
-    } else {
-      return "--sound takes Y or N, not " + Quoted(value);
-    }
-  } else if (option == "--colors") {
-    const std::size_t comma = value.find(',');
-    const std::optional<int> foreground =
-        comma == std::string::npos ? std::nullopt : ParseNumber(std::string_view(value).substr(0, comma));
-    // Without a comma both halves stay empty and the one message below covers it, as it does a
-    // half that is no number or a pair out of range. The line is changed only when both colours
-    // pass: "14,1" sets foreground 14 and background 1.
-    const std::optional<int> background =
-        comma == std::string::npos ? std::nullopt : ParseNumber(std::string_view(value).substr(comma + 1));
-    if (!foreground || !background || !ColoursAllowed(*foreground, *background)) {
-      return "--colors takes FG,BG with FG 0 to 31 and BG 0 to 7, not " + Quoted(value);
-    }
-    line.foreground = foreground;
-    line.background = background;
-  }
-  return {};
-}
-
-// Tells options with a value from unknown ones before the next word is consumed, so that a
-// mistyped option is reported by its own name.
-bool TakesValue(std::string_view option) {
-  return option == "--name" || option == "--site" || option == "--mode" || option == "--sound" ||
-         option == "--colors" || option == "--printer" || option == "--output" || option == "--format";
+// Takes the value of an option that accepts any text, an empty one included.
+template <std::optional<std::string> CommandLine::*Field>
+std::string TakeText(const std::string& value, CommandLine& line) {
+  line.*Field = value;
+  return {};
+}
+
+std::string TakeSound(const std::string& value, CommandLine& line) {
+  // Either case is accepted but the capital is stored, because SoundOn in the hand-over block
+  // compares with "Y" exactly.
+  if (value == "Y" || value == "y") {
+    line.sound = "Y";
+  } else if (value == "N" || value == "n") {
+    line.sound = "N";
+  } else {
+    return "--sound takes Y or N, not " + Quoted(value);
+  }
+  return {};
+}
+
+std::string TakeColors(const std::string& value, CommandLine& line) {
+  const std::size_t comma = value.find(',');
+  const std::optional<int> foreground =
+      comma == std::string::npos ? std::nullopt : ParseNumber(std::string_view(value).substr(0, comma));
+  // Without a comma both halves stay empty and the one message below covers it, as it does a
+  // half that is no number or a pair out of range. The line is changed only when both colours
+  // pass: "14,1" sets foreground 14 and background 1.
+  const std::optional<int> background =
+      comma == std::string::npos ? std::nullopt : ParseNumber(std::string_view(value).substr(comma + 1));
+  if (!foreground || !background || !ColoursAllowed(*foreground, *background)) {
+    return "--colors takes FG,BG with FG 0 to 31 and BG 0 to 7, not " + Quoted(value);
+  }
+  line.foreground = foreground;
+  line.background = background;
+  return {};
+}
+
+std::string TakeFormat(const std::string& value, CommandLine& line) {
+  if (value != "gift" && value != "csv") return "--format takes gift or csv, not " + Quoted(value);
+  line.format = value;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  // Takes the value into `line`; returns an error or "". Given twice, an option keeps its last value.
+  std::string (*take)(const std::string& value, CommandLine& line);
+  std::string_view usage;  // the whole line of the help text
+};
+
+// Every option that takes a value, in the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"--name", TakeText<&CommandLine::name>,
+     "  --name TEXT       first identity line (the learner or user)\n"},
+    {"--site", TakeText<&CommandLine::site>,
+     "  --site TEXT       second identity line (school or place)\n"},
+    {"--mode", TakeText<&CommandLine::mode>,
+     "  --mode WORD       LOCAL, BBS, BBSGAME or FULLGAME\n"},
+    {"--sound", TakeSound, "  --sound Y|N       bell signals in the review program\n"},
+    {"--colors", TakeColors, "  --colors FG,BG    normal text colours (FG 0 to 31, BG 0 to 7)\n"},
+    {"--printer", TakeText<&CommandLine::printer>,
+     "  --printer TARGET  file the printer writes to, or |COMMAND\n"},
+    {"--output", TakeText<&CommandLine::output>,
+     "  --output NAME     the file import or export writes\n"},
+    {"--format", TakeFormat, "  --format FORMAT   what export writes: gift (the default) or csv\n"},
+};
+
+// The option of that name, or null when there is none that takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string ValueOptionsUsage() {
+  std::string text;
+  for (const ValueOption& option : kValueOptions) text += option.usage;
+  return text;
 }
 
 }  // namespace
@@ -117,7 +147,10 @@
         line.force = true;
         continue;
       }
-      if (!TakesValue(option)) {
+      // Looked up before the next word is consumed, so that a mistyped option is reported by its
+      // own name.
+      const ValueOption* const known = FindValueOption(option);
+      if (known == nullptr) {
         parsed.error = "unknown option " + Quoted(option);
         return parsed;
       }
@@ -134,7 +167,7 @@
         parsed.error = option + " needs a value";
         return parsed;
       }
-      parsed.error = TakeValue(option, value, line);
+      parsed.error = known->take(value, line);
       if (!parsed.error.empty()) return parsed;
     } else if (word == "-h") {
       line.action = LauncherAction::Help;
@@ -229,8 +262,8 @@
   return keys;
 }
 
-// Written by hand and not derived from the parser, so a change to an option, a colour range or a
-// default has to be made here as well.
+// The lines of the options that take a value come from kValueOptions. The rest is written by hand,
+// so a change to a command or to an option without a value has to be made here as well.
 std::string UsageText() {
   return "Usage: kv [OPTIONS] [review | write]\n"
          "       kv init [FOLDER]\n"
@@ -243,15 +276,8 @@
          "kv import reads a GIFT (.gift, .txt) or CSV (.csv) question bank into\n"
          "question files of at most 200 questions; kv export writes a question\n"
          "file out as GIFT or CSV.\n"
-         "\n"
-         "  --name TEXT       first identity line (the learner or user)\n"
-         "  --site TEXT       second identity line (school or place)\n"
-         "  --mode WORD       LOCAL, BBS, BBSGAME or FULLGAME\n"
-         "  --sound Y|N       bell signals in the review program\n"
-         "  --colors FG,BG    normal text colours (FG 0 to 31, BG 0 to 7)\n"
-         "  --printer TARGET  file the printer writes to, or |COMMAND\n"
-         "  --output NAME     the file import or export writes\n"
-         "  --format FORMAT   what export writes: gift (the default) or csv\n"
+         "\n" +
+         ValueOptionsUsage() +
          "  --force           let import and export replace files that exist\n"
          "  --help            show this help\n"
          "  --version         show the version\n"
